The start-up page tests always build the page without saying which link the app was opened with. A page that ignored that link and always opened "/" would therefore pass unnoticed, and a user who starts the app from a link would land in the wrong place.

Please let a test choose the link the app was opened with, both as the initial route and as a link the platform reports itself. Cover that the initial route is opened first when consent is already stored, and that a reported link takes precedence over it. The existing tests should keep their present behaviour.

The fixture's `showPage()` fills a `StartupPageServices` with fakes, a timer and an `openFirstRoute` callback that appends each link to `opened_`. It sets neither `initialRoute` nor `waitForInitialRoute`. The first therefore keeps its declared default, "/", and the second stays an empty function. Every page built through this helper believes the app was opened with "/", and a test has no way to say otherwise.

That matters because the two fields carry real behaviour. In the services struct, `initialRoute` is the link the app was opened with. `waitForInitialRoute`, when set, resolves with the link the platform reported, in place of `initialRoute`. With the default in force, a correct page passes "/" to `openFirstRoute`, and so does a page that ignores the field and has "/" written into it. In both cases `opened_` holds just "/", so no comparison on it can tell the two apart.

I want the link to be something a test prepares in advance, like the settings and the fakes. Two protected members do that: `initialRoute_`, starting at "/", and `waitForInitialRoute_`, starting empty. `showPage()` copies both into the services next to the timer. I considered giving `showPage()` parameters instead, but the fixture already keeps `hosts_` and `data_` as members that are adjusted before the page is built, and a second convention for the same kind of preparation would only make the helper harder to read. Because the starting values equal the struct's own defaults, a test that touches neither member gets the same services as today.

The first new case stores consent, sets `initialRoute_` to "/store", shows the page and spins until `opened_` is no longer empty. Under the present helper the page would be given "/", and `opened_` would be expected to hold "/". With the member copied across, it should hold "/store". Comparing the whole list, rather than looking for the link in it, also catches a page that opens "/" first and the requested link afterwards within the same turn.

Stored consent is the simplest way to reach the route, because the privacy dialog then needs no answer, as the comment in the failed-load test already says. I also check that the host has no label called "privacy_policy_content". The check makes that precondition explicit: if the dialog did appear for a user who has already agreed and the route opened all the same, the test would name it directly.

The second case is about precedence, so it needs two links that differ from each other and from "/". I set `initialRoute_` to "/account" and let `waitForInitialRoute_` return "/store". Reading only the plain field gives "/account", falling back to a fixed route gives "/", and only honouring the reported link gives "/store". Each wrong result then points to its own cause. Leaving `initialRoute_` at "/" would merge two of those mistakes into one.

The reported link comes from a coroutine lambda with return type `QCoro::Task<QString>`. I keep it free of captures on purpose, since a coroutine lambda's captures live in the lambda object and not in the coroutine frame, which is an easy way to leave something dangling. It finishes without suspending, so this case pins down which link wins but not how the page behaves while the platform is still silent. A delayed answer would have to be driven through the fake timer, and I would first have to check which sleeps the start-up sequence itself requests from it. That is a separate question from precedence.

One comment has to change as well. The note on `showPage()` says that both tests finish changing settings and fakes before they call it. With four tests the word "both" is wrong, and the links now belong to what must be ready beforehand, since they are copied when the page is built and a later assignment has no effect. The new cases rely on the documented meaning of the two service fields, so I expect them to pass with the page as it stands.

@@ -33,8 +33,9 @@
         host_.resize(420, 720);
     }
 
-    // The page becomes a child of the host, so callers must not delete it. Both tests finish
-    // changing settings and fakes before they call this.
+    // The page becomes a child of the host, so callers must not delete it. Every test finishes
+    // changing settings, fakes and links before it calls this; the links are copied here, so a
+    // later change to them does not reach the page.
     StartupPage* showPage()
     {
         StartupPageServices services;
@@ -46,6 +47,8 @@
         services.vpn = std::make_shared<FakeStartupVpn>();
         services.notifications = std::make_shared<FakeLocalNotifications>();
         services.timer = timer_;
+        services.initialRoute = initialRoute_;
+        services.waitForInitialRoute = waitForInitialRoute_;
         services.openFirstRoute = [this](const QString& link) { opened_.append(link); };
         auto* page = new StartupPage(std::move(services), &host_);
         page->resize(host_.size());
@@ -70,6 +73,11 @@
     std::shared_ptr<FakeDelayTimer> timer_;
     std::shared_ptr<FakeStartupHosts> hosts_ = std::make_shared<FakeStartupHosts>();
     std::shared_ptr<FakeStartupData> data_ = std::make_shared<FakeStartupData>();
+    // The link the app was opened with; "/" is also what the services hold by default.
+    QString initialRoute_ = QStringLiteral("/");
+    // Stands for a platform that reports the link itself; empty means that it reports none and
+    // initialRoute_ counts.
+    std::function<QCoro::Task<QString>()> waitForInitialRoute_;
     // The links given to openFirstRoute; while it is empty, the page has not moved on.
     QStringList opened_;
 };
@@ -106,6 +114,31 @@
     EXPECT_TRUE(host_.grab().save(shot)) << shot.toStdString();
 }
 
+TEST_F(StartupPageTest, TheLinkTheAppWasOpenedWithIsTheFirstRoute)
+{
+    // With consent already stored the route opens without a click.
+    settings_->setBool(QStringLiteral("privacyPolicyAgreed"), true);
+    // The link has to differ from the default "/", or a page that ignores it would pass too.
+    initialRoute_ = QStringLiteral("/store");
+    showPage();
+    ASSERT_TRUE(spinUntil([&] { return !opened_.isEmpty(); }));
+    EXPECT_EQ(opened_, QStringList{QStringLiteral("/store")});
+    EXPECT_FALSE(host_.findChild<QLabel*>(QStringLiteral("privacy_policy_content")));
+}
+
+TEST_F(StartupPageTest, ALinkReportedByThePlatformReplacesTheInitialRoute)
+{
+    settings_->setBool(QStringLiteral("privacyPolicyAgreed"), true);
+    // Two links that differ from each other and from "/", so that a wrong result tells which
+    // source the page took.
+    initialRoute_ = QStringLiteral("/account");
+    // Without captures, as those would not live in the coroutine's own frame.
+    waitForInitialRoute_ = []() -> QCoro::Task<QString> { co_return QStringLiteral("/store"); };
+    showPage();
+    ASSERT_TRUE(spinUntil([&] { return !opened_.isEmpty(); }));
+    EXPECT_EQ(opened_, QStringList{QStringLiteral("/store")});
+}
+
 TEST_F(StartupPageTest, AFailedLoadShowsItsErrorOnThePage)
 {
     // With consent already stored the privacy dialog does not hold the page back, so an unopened
